When a file operation fails halfway through a stamp check, the answer can be wrong. A file deleted between the first look and the reading of its bytes is reported as changed, although a file that is gone is meant to be no change. A read error partway yields the hash of a fragment, or an exception, depending on the standard library. A deleted file named through a linked folder is no longer recognised as the stamp's file. These cases should give dependable answers, because saving and reloading rely on them. A file that still exists but cannot be read should keep counting as changed.

The stamp check rests on several separate file system calls, and any of them can fail after an earlier one succeeded. `ChangedOnDisk` takes a fresh stamp called `now`, returns false if that stamp is empty, and otherwise returns `!SameFileState(now)`. The empty stamp is how a missing file becomes "no change". That protection covers only the moment of the first look, not what happens afterwards.

Afterwards, `SameFileState` may have to read the file, because a touched file counts as the same if its bytes are the same. If the `std::ifstream` does not open, the function returns false. `ChangedOnDisk` negates that, so a file deleted between the look and the open is reported as changed. The contract of the class says that a file that is gone is no change, so the answer depends on which side of the look the deletion falls.

The read itself has a second problem. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks afterwards whether the end was really reached. If the device or network share fails partway, some standard libraries throw from the buffer, and others report an ordinary end of file. In the first case an exception leaves a function that looks like a plain yes-or-no query. In the second case `Hash` runs over a fragment as if it were the whole file.

The third weak spot is `Canonical`. When `realpath` fails, it returns the path exactly as given. `realpath` fails for a file that does not exist, even if the folder is still there and resolves without trouble. `IsOf` probably compares this result with the stored canonical path, so a name that goes through a linked folder stops matching once the file is deleted. The document and table code call `IsOf` first and `ChangedOnDisk` only if it returns true. A file that is briefly missing while another program replaces it can therefore skip the change check altogether.

For a concrete case, suppose `/work/lib` is a link to `/srv/lib` and the stamp holds `/srv/lib/parts.tbl`. While the file exists, `Canonical("/work/lib/parts.tbl")` gives `/srv/lib/parts.tbl`. After a deletion, the present code gives `/work/lib/parts.tbl`, which does not match. With the new code, `realpath` fails with `ENOENT`, the folder part `/work/lib/` resolves to `/srv/lib`, and the name is appended, so the result is `/srv/lib/parts.tbl` again.

I limit that fallback to `ENOENT`. For other failures, such as a loop of links, I have no reason to think that the folder says anything useful, so the path is returned as given, as it is today. The same holds if the folder cannot be resolved either. A path that is already canonical gives the same text as before, because its folder resolves to itself. A name without a slash is resolved against the current directory, and a file directly under the root must not get a doubled slash. One case stays as it is: if the last component is itself a link and its target is gone, the folder gives the location of the link, not of the target.

For the read, I move the work into a helper, `ReadBytes`, that takes the expected size and uses `std::istream::read`. That function catches failures of the buffer and records them in the stream state, so an I/O error no longer escapes as an exception. The helper then requires `gcount()` to equal the expected size, and peeks once to confirm that the file ends there and that the stream is not bad. The expected size is `m_size`, which `SameFileState` has probably already found equal to the size in the other stamp by the time it needs the bytes.

Take a touched file of 4096 bytes whose read fails after 1000 bytes. Today the outcome is either an exception or a hash over 1000 bytes, compared with a hash over 4096. With the new code `gcount()` is at most 1000, `ReadBytes` returns false, and `SameFileState` returns false without hashing anything. If the file is still there, `ChangedOnDisk` returns true. An empty file also works: the read asks for 0 bytes, `gcount()` is 0, and the peek finds the end.

I deliberately keep an unreadable file on the "changed" side. If the bytes cannot be read, the program cannot claim that they are the same, and a needless question to the user is cheaper than silently overwriting somebody else's work. Deletion is different, because the contract already gives it an answer. So `ChangedOnDisk` has to separate the two, while `SameFileState` can go on returning false for both.

One way to separate them is a three-way result passed up from the read. `SameFileState` is public and returns bool, however, so that would need another function declared in the header. Testing `errno` after a failed stream open is also possible, but the C++ standard does not promise that it is set. A second look is simpler: when the states differ, `ChangedOnDisk` takes the stamp at `m_path` once more, and an empty one means no change. This costs a few system calls, and only when the file seems to have changed. It also covers a deletion during the read or just after a size difference was noticed.

There is still no atomic view of the file. It can disappear right after the second look, and no check of this kind can prevent that. Callers need no adaptation, since all signatures stay the same. What they can notice is that `IsOf` recognises a deleted file through a linked folder, that a file deleted during the check is no change, and that a read error gives an answer instead of an exception.

A test should stamp a file through a linked folder, delete it, and expect `IsOf` to be true for both spellings and `ChangedOnDisk` to be false. It should also rewrite a stamped file with the same bytes and a new modification time, expecting no change, and then with other bytes of the same length, expecting a change. An empty file deserves the same touch test. An unreadable file can be tested by removing read permission after touching it, provided that the test does not run as root, and it should count as changed. The deletion between two calls is hard to time reliably, so I would leave that case to review.

@@ -1,12 +1,28 @@
 #include "FileStamp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of the file at path, which is expected to be size bytes long.
+// False when they cannot be read to the end, or are not that many.
+bool ReadBytes(const std::string& path, int64_t size, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    // read() turns a failure of the device into a stream state; it does not
+    // throw, and does not pass for the end of the file.
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        return false;
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
 
 bool StatFile(const std::string& path, int64_t& size, int64_t& modifiedNs)
 {
@@ -18,16 +34,36 @@
     return true;
 }
 
+// Links and dots resolved; empty when that fails, and errno tells why.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
 std::string Canonical(const std::string& path)
 {
     if (path.empty())
         return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
+    const std::string real = RealPath(path);
+    if (!real.empty())
+        return real;
+    if (errno != ENOENT)
         return path;
-    std::string out = real;
-    std::free(real);
-    return out;
+    // The file is gone, but its folder may still be there: resolve that, so
+    // that a path through a linked folder goes on naming the same file.
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = RealPath(name == 0 ? std::string(".") : path.substr(0, name));
+    if (out.empty())
+        return path;
+    if (out.back() != '/')
+        out += '/';
+    return out + path.substr(name);
 }
 
 } // namespace
@@ -65,7 +101,12 @@
     const CFileStamp now = Take(m_path);
     if (now.IsEmpty())
         return false;
-    return !SameFileState(now);
+    if (SameFileState(now))
+        return false;
+    // The file may have gone away since the look above, and its bytes could
+    // not be read for that reason: gone is no change. A file that is still
+    // there but cannot be read counts as changed.
+    return !Take(m_path).IsEmpty();
 }
 
 bool CFileStamp::SameFileState(const CFileStamp& other) const
@@ -79,11 +120,10 @@
     // Touched, perhaps rewritten with the same bytes: only the content counts.
     uint64_t hash = other.m_hash;
     if (!other.m_hasHash) {
-        std::ifstream in(m_path, std::ios::binary);
-        if (!in)
+        // Bytes that cannot be read in full are not known to be the same.
+        std::string bytes;
+        if (!ReadBytes(m_path, m_size, bytes))
             return false;
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
         hash = Hash(bytes);
     }
     return hash == m_hash;
